Vorsk's face ignores most of the expression the rig gives it. The eyes and brows already react, but below them the calm face has a shut mouth, and fierce, strained and hurt all share one open mouth with the same row of teeth. The moustache and the nose look the same in every state. Make the strained and hurt faces clearly different from the fierce one and from each other in the mouth and moustache, with a redder nose under strain, so a player can read the fighter's state. Calm and fierce must look as they do today.

The rig has four expressions: CALM, FIERCE, STRAINED and HURT. The shared `eye` and `brow` parts already respond to them: `eye` draws a chevron when the fighter is hurt, and `brow` arches by the expression. The lower half of this face does not keep up. `mouth` compares `face.expression` with `rig::CALM` and nothing else, so a fighter straining through a charge and a fighter reeling from a blow both get the same open mouth as one shouting in attack.

`nose` and `moustache` are further behind, because they do not receive the `Face` at all. `nose` always mixes 45% of `NOSE_TINT` into the skin, and `moustache` always draws the same two loops and the same two highlight strokes. The moustache is a large dark shape across the lower face, so a moustache that never moves cancels much of what the eyes say.

I give each of the two neglected expressions a mouth of its own. Strain becomes clenched teeth: a loop filled with `palette.white`, with a bite line and four short gaps stroked over it in ink. Hurt becomes a narrower open mouth that sits a little lower and shows a tongue where the fierce mouth shows teeth. FIERCE keeps `OPEN_MOUTH` with `TEETH`, and CALM keeps its single curve, so those two mouths do not change.

The moustache gets three poses. The level pose holds exactly the points used today and serves CALM and FIERCE. Under strain the outer tips rise, and when hurt they hang. Only the parts away from the nose move much. The points where the two halves meet, (14, 10) and (13, 14.5), are the same in every pose, so the moustache still looks attached in one place.

I considered computing the poses instead, by shifting the tip points of the current outline by a signed lift. That needs less data, but a lifted tip and a hanging tip are not mirror images: a hanging tip also needs its neighbouring points pulled down, or the loop pinches. This figure already describes its shapes as tables of constant outlines, so three explicit outlines fit its style and can be tuned one at a time.

Because a pose is now a back half, a front half and two highlights that belong together, I group them in a small `Moustache` record. Separate arrays for each pose would make it easy to pair a drooping half with a level highlight. The shared end points used to be promised only by a comment. With three poses that promise is easier to break, so `halves_join` checks it in a `static_assert` for each record. `Point` has a defaulted equality operator, so the comparison works at compile time.

The paint order limits where the new mouths can sit. `head` draws the nose, then the mouth, then the moustache, and each moustache half carries an ink outline that is 5.2 wide with half of that outside the fill. The lower edge of the moustache near the middle is at about y 15, so its ink reaches to nearly y 18. Teeth placed where `TEETH` sits now would be mostly hidden, so the clenched loop runs from about y 16 to y 25 and its bite line lies near y 21, clear of that ink.

The smooth loops pass through the midpoints of consecutive points, not through the points themselves. I therefore check the inner details against the midpoints. The clenched loop passes through (19, 24) and (24.5, 19.5) at its lower front, so the gap at x 21 stops at 22.4 while the other three run down to 23.4. The tongue's midpoints lie at x 10 and 16 and y 21 and 24, well inside the hurt mouth, whose sides are near x 4.5 and 20.5.

For the nose I keep the same blend and only let its share vary: `NOSE_BLUSH` is the present 0.45, and `NOSE_FLUSH` is 0.7 for strain. Hurt keeps the ordinary share, because its mouth and moustache already set it apart. The lower shade is derived from the blended colour, so it reddens with the rest of the nose without extra work.

Take a head joint at (0, −27) and the STRAINED expression. Today the mouth loop starts from the point (2, −12), is filled with `MOUTH`, and has the white teeth on top. The front moustache tip point is at (34, −23). Afterwards the mouth loop starts from (3, −10) and is filled with white, and the tip point is at (34, −28). With a skin green of 0.70 and a tint green of 110/255, about 0.431, the nose green goes from about 0.579 to about 0.512, which is visibly redder.

With the same joint and HURT, today's result has exactly the same mouth and moustache points as the strained one. Afterwards the mouth loop starts from (5, −11) with the tongue inside it, and the front tip point drops to (34, −9.5). With FIERCE, the mouth starts from (2, −12) and the tip point is at (34, −23) both before and after.

`expression` is a plain `std::uint8_t`, so a value outside the four names is possible in principle. Today any such value opens the mouth on teeth. The `default` branch in `mouth` keeps that, and the moustache falls back to the level pose. The nose compares only with `rig::STRAINED`, so it falls back to 0.45. No new failure path appears.

The change stays inside the drawing helpers. `draw`, `head_shapes` and `cap` keep their signatures and the outlines they return, so callers have nothing to adapt. Every new shape goes through `paint::fill`, `paint::stroke` or `inked_loop`, so the flat tint used by `draw_tinted` reaches it as it reaches the others. The cost is a few extra strokes on a strained face, which I consider acceptable.

A test should draw the figure with one fixed rig and vary only the expression. CALM and FIERCE should give the same drawing as before, while STRAINED and HURT should differ from FIERCE and from each other. An out-of-range expression should give the fierce mouth, the level moustache and the ordinary nose colour. The joined halves need no runtime test, because the build fails if a pose breaks them. The exact curves are a matter of taste, so I would look at them on screen at game size as well.

@@ -3,11 +3,15 @@
  * canvas by around, plus or the torso frame. draw paints back to front: arm 0, legs 0 and 1, body,
  * head, then arm 1, so arm 1 lies over the torso and arm 0 lies behind it. head stacks ear, chin,
  * outline, shading, eyes, brows, nose, mouth, moustache and cap, each part covering the ones
- * before it. head_shapes and cap are public and return the placed outlines, and draw_cap builds
+ * before it. Nose, mouth and moustache follow the expression, as the eyes and brows do.
+ * head_shapes and cap are public and return the placed outlines, and draw_cap builds
  * its shapes with cap. Colours come from the FigurePalette, plus a few fixed colours that ignore
  * it.
  */
 #include "zorv_vector/render/figure/vorsk.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include "zorv_vector/render/figure/shapes.hpp"
 
@@ -24,13 +28,17 @@
 using shapes::plus;
 
 // Fixed colours that stay the same in every palette: BROWN for brows and moustache, MOUTH for the
-// inside of the open mouth.
+// inside of an open mouth, TONGUE for the tongue in the hurt one.
 constexpr Color BROWN = {0.2f, 0.1f, 0.06f, 1.0f};
 constexpr Color MOUTH = {0.42f, 0.07f, 0.1f, 1.0f};
+constexpr Color TONGUE = {0.86f, 0.38f, 0.4f, 1.0f};
 // The alpha of 190/255 lets the nose colour show through the glint.
 constexpr Color NOSE_GLINT = {1.0f, 1.0f, 1.0f, 190.0f / 255.0f};
-// Never drawn as it is: nose blends 45% of it into the palette's skin.
+// Never drawn as it is: nose blends a share of it into the palette's skin.
 constexpr Color NOSE_TINT = Color::rgb(236, 110, 96);
+// That share: NOSE_FLUSH on the strained face, NOSE_BLUSH on any other.
+constexpr float NOSE_BLUSH = 0.45f;
+constexpr float NOSE_FLUSH = 0.7f;
 // Shared by both eyes, together with PURE_WHITE for the white.
 constexpr Color IRIS = Color::rgb(30, 30, 40);
 
@@ -79,17 +87,55 @@
 constexpr std::array<Point, 3> CALM_MOUTH = {{{4, 17}, {13, 18.5f}, {22, 16}}};
 constexpr std::array<Point, 6> OPEN_MOUTH = {{{2, 15}, {13, 14}, {24, 14.5f}, {22, 23}, {12, 26}, {3, 22}}};
 constexpr std::array<Point, 4> TEETH = {{{4, 15.5f}, {13, 15}, {22, 15.5f}, {13, 19.5f}}};
-// The moustache in two halves meeting under the nose, each with a highlight.
-constexpr std::array<Point, 7> MOUSTACHE_BACK = {
-    {{14, 10}, {8, 8.5f}, {-1, 10.5f}, {-5, 8}, {-3, 14.5f}, {5, 15}, {13, 14.5f}}};
-// Starts at (14, 10) and ends at (13, 14.5), the same first and last points as MOUSTACHE_BACK, so
-// the two halves join.
-constexpr std::array<Point, 8> MOUSTACHE_FRONT = {
-    {{14, 10}, {21, 8}, {28, 9}, {34, 4}, {33.5f, 12.5f}, {27, 16.5f}, {19, 15}, {13, 14.5f}}};
-// One two-point stroke per half: the first lies over the back half, the second over the front
-// half.
-constexpr std::array<std::array<Point, 2>, 2> MOUSTACHE_HIGHLIGHTS = {
-    {{{{4, 11}, {-1, 11.5f}}}, {{{20, 11}, {29, 10.5f}}}}};
+// The strained mouth: two rows of clenched teeth. The loop is filled in the palette's white and
+// runs from about y 16 to 25, low enough to show under the moustache and its ink.
+constexpr std::array<Point, 6> CLENCHED_MOUTH = {
+    {{3, 17}, {13, 16}, {24, 16.5f}, {25, 22.5f}, {13, 25.5f}, {2, 23.5f}}};
+// Stroked in ink over the teeth: the line between the rows, and the gaps between neighbours. The
+// last gap is shorter because the loop rises towards its front corner.
+constexpr std::array<Point, 3> BITE_LINE = {{{4.5f, 21}, {13, 21.5f}, {23, 20.5f}}};
+constexpr std::array<std::array<Point, 2>, 4> TOOTH_GAPS = {
+    {{{{7.5f, 17.5f}, {7.5f, 23.4f}}},
+     {{{12, 17.5f}, {12, 23.4f}}},
+     {{{16.5f, 17.5f}, {16.5f, 23.4f}}},
+     {{{21, 17.5f}, {21, 22.4f}}}}};
+// The hurt mouth: narrower than OPEN_MOUTH and a little lower, with a tongue inside and no teeth.
+constexpr std::array<Point, 6> HURT_MOUTH = {{{5, 16}, {14, 15.5f}, {21, 17}, {20, 24}, {12, 27}, {4, 23}}};
+constexpr std::array<Point, 4> TONGUE_LOOP = {{{7, 22}, {13, 20}, {19, 22}, {13, 26}}};
+// One pose of the moustache: two halves meeting under the nose, each with a highlight.
+struct Moustache {
+    std::array<Point, 7> back;
+    std::array<Point, 8> front;
+    // One two-point stroke per half: the first lies over the back half, the second over the front
+    // half.
+    std::array<std::array<Point, 2>, 2> highlights;
+};
+// The calm and the fierce face.
+constexpr Moustache MOUSTACHE_LEVEL = {
+    {{{14, 10}, {8, 8.5f}, {-1, 10.5f}, {-5, 8}, {-3, 14.5f}, {5, 15}, {13, 14.5f}}},
+    {{{14, 10}, {21, 8}, {28, 9}, {34, 4}, {33.5f, 12.5f}, {27, 16.5f}, {19, 15}, {13, 14.5f}}},
+    {{{{{4, 11}, {-1, 11.5f}}}, {{{20, 11}, {29, 10.5f}}}}},
+};
+// The strained face: both tips pushed up by the clenched jaw.
+constexpr Moustache MOUSTACHE_BRISTLED = {
+    {{{14, 10}, {8, 8}, {-1, 8.5f}, {-6, 3.5f}, {-5, 11}, {4, 14.5f}, {13, 14.5f}}},
+    {{{14, 10}, {21, 7.5f}, {28, 7}, {34, -1}, {35, 8.5f}, {28, 15}, {19, 15}, {13, 14.5f}}},
+    {{{{{4, 10.5f}, {-1, 10}}}, {{{20, 10.5f}, {29, 8.5f}}}}},
+};
+// The hurt face: both tips hanging.
+constexpr Moustache MOUSTACHE_DROOPED = {
+    {{{14, 10}, {8, 9}, {0, 11.5f}, {-6, 16.5f}, {-1, 18}, {6, 15.5f}, {13, 14.5f}}},
+    {{{14, 10}, {21, 9}, {28, 11}, {34, 17.5f}, {29.5f, 20}, {25, 16}, {19, 15}, {13, 14.5f}}},
+    {{{{{4, 11.5f}, {-1, 14}}}, {{{20, 11}, {28, 13.5f}}}}},
+};
+
+// The halves join when they share their first and their last point.
+constexpr bool halves_join(const Moustache& m) {
+    return m.back.front() == m.front.front() && m.back.back() == m.front.back();
+}
+static_assert(halves_join(MOUSTACHE_LEVEL));
+static_assert(halves_join(MOUSTACHE_BRISTLED));
+static_assert(halves_join(MOUSTACHE_DROOPED));
 
 // A strap: a straight band in the overalls' colour over an ink edge.
 void strap(vellum::GlCanvas& canvas, const FigurePalette& palette, Point from, Point to) {
@@ -164,34 +210,70 @@
     button(canvas, palette, frame.at({8, -0.5f}));
 }
 
-void nose(vellum::GlCanvas& canvas, const FigurePalette& palette, Point h) {
+// The nose reddens while the fighter strains; its shape stays the same.
+void nose(vellum::GlCanvas& canvas, const FigurePalette& palette, Point h, const Face& face) {
     const Color& skin = palette.skin;
-    // Each channel moves 45% of the way from skin to NOSE_TINT, and the alpha stays the skin's.
-    // For example, skin r 0.90 and tint r 236/255 ≈ 0.925 give 0.90 + 0.45·0.025 ≈ 0.911.
-    const Color colour = {skin.r + 0.45f * (NOSE_TINT.r - skin.r), skin.g + 0.45f * (NOSE_TINT.g - skin.g),
-                          skin.b + 0.45f * (NOSE_TINT.b - skin.b), skin.a};
+    const float share = face.expression == rig::STRAINED ? NOSE_FLUSH : NOSE_BLUSH;
+    // Each channel moves by share of the way from skin to NOSE_TINT, and the alpha stays the
+    // skin's. For example, at a share of 0.45, skin r 0.90 and tint r 236/255 ≈ 0.925 give
+    // 0.90 + 0.45·0.025 ≈ 0.911.
+    const Color colour = {skin.r + share * (NOSE_TINT.r - skin.r), skin.g + share * (NOSE_TINT.g - skin.g),
+                          skin.b + share * (NOSE_TINT.b - skin.b), skin.a};
     // An inked ellipse, then a darker lower ellipse at 84%, then a glint tilted by −0.3.
     paint::inked(canvas, paint::ellipse_path(plus(h, {22.0f, 4.5f}), {9.0f, 8.0f}, 0.0f), colour, palette.ink);
     paint::fill(canvas, paint::ellipse_path(plus(h, {23.5f, 7.0f}), {6.5f, 4.6f}, 0.0f), times(colour, 0.84f));
     paint::fill(canvas, paint::ellipse_path(plus(h, {24.5f, 1.0f}), {3.0f, 1.8f}, -0.3f), NOSE_GLINT);
 }
 
-// The calm face keeps its mouth shut; every other expression opens it on a
-// row of teeth.
-void mouth(vellum::GlCanvas& canvas, const FigurePalette& palette, Point h, const Face& face) {
-    if (face.expression == rig::CALM) {
-        paint::stroke(canvas, paint::open_smooth(around(h, CALM_MOUTH)), palette.ink, 1.8f);
-        return;
-    }
+// A shout: the open mouth with the upper row of teeth.
+void open_mouth(vellum::GlCanvas& canvas, const FigurePalette& palette, Point h) {
     inked_loop(canvas, around(h, OPEN_MOUTH), MOUTH, palette.ink);
     paint::fill(canvas, paint::closed_smooth(around(h, TEETH)), palette.white);
 }
 
-void moustache(vellum::GlCanvas& canvas, const FigurePalette& palette, Point h) {
+// The white fill is the teeth themselves; thin ink strokes over it part the rows and the teeth.
+void clenched_mouth(vellum::GlCanvas& canvas, const FigurePalette& palette, Point h) {
+    inked_loop(canvas, around(h, CLENCHED_MOUTH), palette.white, palette.ink);
+    paint::stroke(canvas, paint::open_smooth(around(h, BITE_LINE)), palette.ink, 1.4f);
+    for (const auto& gap : TOOTH_GAPS) {
+        paint::stroke(canvas, paint::open_smooth(around(h, gap)), palette.ink, 1.2f);
+    }
+}
+
+// A cry of pain: the tongue lies at the bottom of the mouth, without an ink edge.
+void hurt_mouth(vellum::GlCanvas& canvas, const FigurePalette& palette, Point h) {
+    inked_loop(canvas, around(h, HURT_MOUTH), MOUTH, palette.ink);
+    paint::fill(canvas, paint::closed_smooth(around(h, TONGUE_LOOP)), TONGUE);
+}
+
+// The calm face keeps its mouth shut, the strained one clenches its teeth and the hurt one cries
+// out. The fierce face, like any value without a mouth of its own, shouts.
+void mouth(vellum::GlCanvas& canvas, const FigurePalette& palette, Point h, const Face& face) {
+    switch (face.expression) {
+        case rig::CALM:
+            paint::stroke(canvas, paint::open_smooth(around(h, CALM_MOUTH)), palette.ink, 1.8f);
+            break;
+        case rig::STRAINED: clenched_mouth(canvas, palette, h); break;
+        case rig::HURT: hurt_mouth(canvas, palette, h); break;
+        default: open_mouth(canvas, palette, h); break;
+    }
+}
+
+// The pose an expression gives the moustache; level unless the face is strained or hurt.
+const Moustache& moustache_pose(std::uint8_t expression) {
+    switch (expression) {
+        case rig::STRAINED: return MOUSTACHE_BRISTLED;
+        case rig::HURT: return MOUSTACHE_DROOPED;
+        default: return MOUSTACHE_LEVEL;
+    }
+}
+
+void moustache(vellum::GlCanvas& canvas, const FigurePalette& palette, Point h, const Face& face) {
+    const Moustache& pose = moustache_pose(face.expression);
     // The back half is drawn first, so the front loop covers their shared ends.
-    inked_loop(canvas, around(h, MOUSTACHE_BACK), BROWN, palette.ink);
-    inked_loop(canvas, around(h, MOUSTACHE_FRONT), BROWN, palette.ink);
-    for (const auto& line : MOUSTACHE_HIGHLIGHTS) {
+    inked_loop(canvas, around(h, pose.back), BROWN, palette.ink);
+    inked_loop(canvas, around(h, pose.front), BROWN, palette.ink);
+    for (const auto& line : pose.highlights) {
         paint::stroke(canvas, paint::open_smooth(around(h, line)), lightened(BROWN, 0.3f), 1.4f);
     }
 }
@@ -231,9 +313,9 @@
     eye(canvas, palette, Eye{IRIS, PURE_WHITE, skin, plus(h, {15.0f, -3.0f}), {3.2f, 4.0f}, 0.5f}, face);
     brow(canvas, BROWN, plus(h, {6.0f, -10.5f}), 9.0f, face, 3.6f);
     brow(canvas, BROWN, plus(h, {15.5f, -10.5f}), 7.0f, face, 3.4f);
-    nose(canvas, palette, h);
+    nose(canvas, palette, h, face);
     mouth(canvas, palette, h, face);
-    moustache(canvas, palette, h);
+    moustache(canvas, palette, h, face);
     draw_cap(canvas, palette, h);
 }
 
